When StatObject asks about a key whose current version is a delete marker, the caller cannot learn which marker is in the way. On a 404 the returned error does not mention the marker, and on a 405 the marker's version ID is dropped. Anyone who wants to bring a deleted object back needs that version ID for RemoveObject and has to list versions to find it. The error should carry an ObjectInfo for the marker, reachable with `as<ObjectInfo>()`, for both statuses. Its text, code and ErrorResponse record must stay as they are.

StatObject looks at a delete marker in one place only: when the exchange failed, the status is 405 and the `X-Amz-Delete-Marker` header is "true". In that case it builds an ErrorResponse by hand and returns it. Every other failure goes back as `ex.err`, including a 404 that carries the same header. S3-style stores commonly answer 404 when the current version of a key is a delete marker and the request names no version, so the more ordinary case is the one in which the marker goes unmentioned.

The 405 branch loses information as well. The ErrorResponse has fields for the request ID, host ID, region and server, but none for a version, so the `x-amz-version-id` header of the answer is not kept. That version ID is what an undelete needs, because RemoveObject with the marker's VersionID removes the marker and uncovers the object below it. Today a caller has to list versions to get a value that the HEAD answer probably held already.

ObjectInfo is a natural carrier, since it already has Key, VersionID, IsLatest, IsDeleteMarker and LastModified. StatObject returns a Result, and a hidden key has to remain a failure, so the ObjectInfo must travel inside the error. Returning it as a success would make code that treats any value as "the object is there" wrong. Putting the version into the message or into Resource would force callers to parse text, and a changed message could upset whoever compares it.

The error type offers typed payloads, but the obvious call has a trap. `Error::Annotated` puts the new payload on an outer error and wraps the old one. `asErrorResponse` accepts only an error that is itself an ErrorResponse, so it would start returning nullptr for these failures, while `findErrorResponse` would still work. I therefore keep the ErrorResponse as the payload of the outermost error through `WrappingWithPayload`, with the same text and code, and put the ObjectInfo on a wrapped error. `as<ObjectInfo>()` searches wrapped errors, so it finds the marker there. The error that came in is wrapped too, so anything else attached to it stays reachable. `Annotated` is right only when the incoming error is not a plain ErrorResponse, because `asErrorResponse` already returns nullptr for that one.

Take a HEAD for key `a.txt` that is answered 404 with `X-Amz-Delete-Marker: true` and `x-amz-version-id: v7`. Under the present lines the 405 test fails and the caller gets `ex.err`, on which `as<ObjectInfo>()` is nullptr. Under the new lines the error has the same text, code and ErrorResponse, and `as<ObjectInfo>()` yields Key `a.txt`, VersionID `v7`, with IsLatest and IsDeleteMarker both true. If the same headers come with a 405, the caller still gets the hand-built ErrorResponse with its fixed code and message, now with that ObjectInfo beside it.

IsLatest can be set without asking the store, because StatObject does not read its options and names no version, so the answer concerns the current version. An absent version header leaves VersionID empty, which is honest: the marker is known but its version is not. A caller must check for that before passing the value on, since RemoveObject with an empty VersionID addresses the current object instead of a chosen version.

The marker's date is useful when the store sends one. I take it from `objectInfoFromHeaders`, which already parses Last-Modified, and copy only that field, because sizes and content types on an error answer describe the answer and not an object. That function can fail, probably also when the date is missing altogether, and such a failure must not replace the real error. In that case LastModified simply keeps its default.

Failures without the header, or with the header on a status other than 404 and 405, still return `ex.err` untouched. The success path is not involved. The comment above StatObject should tell callers about the ObjectInfo, and the comment on VersionID in RemoveObject is a good place to say what that version is for, as the two operations together make the undelete.

Tests should cover a 404 and a 405 with the header and a version, checking `asErrorResponse`, the text and the code as well as the ObjectInfo. A 404 without the header should give nullptr from `as<ObjectInfo>()`. One more case should send an unreadable Last-Modified and expect the marker's version to arrive all the same. The `asErrorResponse` check matters most, because a later simplification to `Annotated` alone would break it while the ObjectInfo checks kept passing.

@@ -1,4 +1,7 @@
 // StatObject, RemoveObject and BucketExists.
+#include <string>
+#include <utility>
+
 #include "s3/core.h"
 #include "s3/errors.h"
 #include "s3/object_info.h"
@@ -6,9 +9,38 @@
 
 namespace s3 {
 
+namespace {
+
+// The record of the delete marker an answer reports. The request named no version, so the marker
+// is the key's current version.
+ObjectInfo deleteMarkerFromHeaders(const base::Headers& h, const std::string& bucket, const std::string& key) {
+  ObjectInfo marker;
+  marker.Key = key;
+  marker.VersionID = h.get("x-amz-version-id");
+  marker.IsLatest = true;
+  marker.IsDeleteMarker = true;
+  // Only the date is taken from the full record: the other headers describe the error answer. A
+  // missing or unreadable date must not hide the marker.
+  if (auto info = objectInfoFromHeaders(h, bucket, key)) marker.LastModified = info->LastModified;
+  return marker;
+}
+
+// `err` (same text and code) with the marker's record reachable through as<ObjectInfo>().
+// asErrorResponse looks at the outermost error only, so a store error record stays the payload
+// there and the marker goes into a wrapped error.
+base::Error withDeleteMarker(const base::Error& err, ObjectInfo marker) {
+  const ErrorResponse* er = asErrorResponse(err);
+  if (!er) return base::Error::Annotated(err, std::move(marker));
+  auto carrier = base::Error::WithPayload("delete marker", std::move(marker));
+  return base::Error::WrappingWithPayload(err.text(), {err, std::move(carrier)}, *er, err.code());
+}
+
+}  // namespace
+
 // Both names are checked before anything is sent, so a bad one costs no round trip. The options
 // argument is not read. A HEAD answer has no body, so the result and the error details have to
-// come from its headers.
+// come from its headers. When a delete marker hides the key, the error also carries the marker's
+// ObjectInfo (as<ObjectInfo>()), with the VersionID that RemoveObject needs to take the marker away.
 base::Result<ObjectInfo> ClientImpl::StatObject(const base::Context& ctx, const std::string& bucket,
                                                 const std::string& key, const GetObjectOptions&) {
   if (auto e = checkValidBucketName(bucket)) return base::Fail(e);
@@ -19,8 +51,9 @@
   meta.contentSHA256Hex = std::string(sigv4::kEmptySHA256);
   auto ex = executeMethod(ctx, "HEAD", std::move(meta));
   if (ex.err) {
-    // A delete marker answers 405 and says so in a header.
-    if (ex.resp && ex.resp->status == 405 && ex.resp->headers.get("X-Amz-Delete-Marker") == "true") {
+    // A delete marker answers 404 or 405, depending on the store, and says so in a header.
+    const bool deleteMarker = ex.resp && ex.resp->headers.get("X-Amz-Delete-Marker") == "true";
+    if (deleteMarker && ex.resp->status == 405) {
       // The record is put together by hand: the code and message are fixed, the names come from
       // the arguments, and the rest from the headers.
       ErrorResponse r;
@@ -33,8 +66,12 @@
       r.HostID = ex.resp->headers.get("x-amz-id-2");
       r.Region = ex.resp->headers.get("x-amz-bucket-region");
       r.Server = ex.resp->headers.get("Server");
-      return base::Fail(toError(std::move(r)));
+      return base::Fail(
+          withDeleteMarker(toError(std::move(r)), deleteMarkerFromHeaders(ex.resp->headers, bucket, key)));
     }
+    // The error of a 404 is already the right one; only the marker is added.
+    if (deleteMarker && ex.resp->status == 404)
+      return base::Fail(withDeleteMarker(ex.err, deleteMarkerFromHeaders(ex.resp->headers, bucket, key)));
     return base::Fail(ex.err);
   }
   if (ex.resp->status != 200 && ex.resp->status != 206) return base::Fail(unexpectedAnswer(*ex.resp, bucket, key));
@@ -50,7 +87,8 @@
   meta.objectName = key;
   meta.contentSHA256Hex = std::string(sigv4::kEmptySHA256);
   // An empty VersionID leaves the query parameter out, so the request addresses the current
-  // object.
+  // object. The VersionID of a delete marker (StatObject's error carries it) removes the marker,
+  // which brings the object below it back.
   if (!opts.VersionID.empty()) meta.queryValues["versionId"] = {opts.VersionID};
   if (opts.ForceDelete) meta.customHeader.set("x-velmo-force-delete", "true");
   if (opts.GovernanceBypass) meta.customHeader.set("X-Amz-Bypass-Governance-Retention", "true");
